The resource folder tests leave gaps around what counts as a folder named rsrc. A plain file of that name is tried only as one of the places searched, and every fallback starts from an empty directory. Please cover links to a file, broken links, a linked place, and two places that both hold a folder. Cover too starting from a directory whose own rsrc is a link to a folder, a file or a broken link. A wrong answer here costs the program its pictures, sounds and font, so the tests should pin these cases.

The rule these tests protect is short: the working directory's rsrc/ comes first, then the first place that holds one, and only a folder counts. The file checks the last part thinly. SetUp makes an empty directory, one with a real rsrc folder, one where rsrc is a plain file, and one where rsrc is a link to the real folder. Two kinds of entry are missing: a link that ends at a file, and a link that ends at nothing.

The second gap is the starting point. In WorkingDirectoryWithoutRsrcSaysWhichFolderIsUsed the child process always calls chdir on At("empty"), and ExecutableAwayFromAnyRsrcFindsNone does the same. The working directory therefore either has a proper rsrc/ or has no entry of that name. If the check on the working directory accepted any entry called rsrc, while the check on the places insisted on a folder, these tests would still pass.

That mistake would matter to a user. ChooseResourceFolder returns an empty string when the working directory's own folder is to be used, and the names then stay relative. With a stray file named rsrc in the current directory, a careless check would keep the relative names without a warning, and every picture and sound would be missing even though an installed copy exists. It is an easy mistake to make if the two checks are ever written separately.

I start with the fixture, because several tests need the same entries. I add other/rsrc as a second real folder, filelink/rsrc as a link to the plain file, dangling/rsrc as a link to missing/rsrc, and alias as a link to the whole with directory. The name missing must stay absent, since an existing case uses it as a place that does not exist. Creating a link to a path below it does not create it, so that case keeps its meaning.

For FindResourceFolder I extend the existing table. Given At("with") and At("other"), both of which hold a folder, the answer must be At("with"); with the two reversed it must be At("other"). None of the present rows in that table has two places that both qualify, so the order is not tested there. The remaining rows cover a link to a file, a broken link, and a place that is itself a file.

The alias row needs some care about what is returned. FindResourceFolder gives back the place as it was named, which the present row for At("link") already shows, so a place that is a link must come back as At("alias") and not as At("with"). ChooseResourceFolder is different, because it resolves links in the folder it reports. I therefore test alias through both functions: the first expects the name unchanged, and the second expects At("with/rsrc").

The installed layout deserves its own check. The current sequence removes the installed folder completely and confirms that the executable's folder takes over. I continue from there by recreating the installed directory with a plain file called rsrc in it. The answer must still be places[1]. Once places[1] is removed as well, there must be no answer, which shows that the file is not accepted as a last resort either.

For starting directories, the simplest design is a from field in the existing Case structure, used by the chdir call. I considered a separate test for each starting directory, but that would repeat the child process code and split one rule over several bodies. With the field, each row states where the program starts, which places it gets, which folder it must choose and what it must say. The two present rows keep At("empty") and their expected texts.

A concrete row shows the difference. Starting in At("file") with the places At("with") and At("other"), the expected folder is At("with/rsrc"), and the line says that the working directory At("file") holds no rsrc/ and that At("with/rsrc") is used. Under the present lines no row can express this, because the child always moves to At("empty"). A version that took the file for a folder would print an empty folder and no message, and the new row would fail on both.

The failing side gets a row too. It starts in At("dangling") and offers only At("filelink"), so neither end holds a folder. The expected folder is empty, and the message names the working directory and then one place. The existing failure row names two places, so this one also pins the wording for a single place. It follows the same pattern with one "nor in" part. The expected texts differ from row to row, so SCOPED_TRACE with c.said still identifies the failing row.

The opposite situation needs a check as well: a working directory that does qualify must win over a place that also qualifies. I add a test that starts in At("with") and then in At("link"), with At("other") as the place. Both runs must print an empty folder, keep the font's name unchanged and say nothing else. The link matters in practice, because a build tree holds a link to the source tree's rsrc/, and a program started there should use it quietly.

ResourcePath has to follow the same rule as ChooseResourceFolder, so I run the child of ExecutableAwayFromAnyRsrcFindsNone from four directories: empty, file, filelink and dangling. Each run expects the message once, with its own starting directory in it, and the unchanged picture name. The loop stays outside EXPECT_EXIT, because the child process exits after trying one starting directory. Each iteration has its own child process, so neither the chdir nor the folder remembered at the first call carries over to the next.

Nothing here asks the program for new behaviour. The expectations follow from the declared rule that a place must hold a folder rsrc/, and from the message texts already tested. The implementation probably asks the standard filesystem library whether the path is a directory, which follows links and answers no for a broken one. I leave out a link that points to itself, because that may surface as an error instead of a plain no, and the rule does not say which is right. The comments need to mention links, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // Where the resource folder is found: the working directory's first, else the first place
-// that holds one, a folder named rsrc/ (not a file), the installed layout before the
-// executable's own folder; the source tree is never looked at.
+// that holds one, a folder named rsrc/ or a link to one (not a file, nor a link to a file
+// or to nothing), the installed layout before the executable's own folder; the source tree
+// is never looked at.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
         char folder[] = "/tmp/tonarelle-resources-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_root = fs::canonical(folder).string();
-        for (const char* name : {"empty", "with/rsrc", "file", "link"})
+        for (const char* name : {"empty", "with/rsrc", "other/rsrc", "file", "link", "filelink", "dangling"})
             fs::create_directories(At(name));
         std::ofstream(At("file/rsrc")) << "not a folder\n";
         fs::create_directory_symlink(At("with/rsrc"), At("link/rsrc"));
+        fs::create_symlink(At("file/rsrc"), At("filelink/rsrc"));
+        fs::create_directory_symlink(At("missing/rsrc"), At("dangling/rsrc"));
+        fs::create_directory_symlink(At("with"), At("alias"));
     }
     void TearDown() override { fs::remove_all(m_root); }
     std::string At(const std::string& name) const { return m_root + "/" + name; }
@@ -50,6 +54,12 @@
         {{At("empty"), At("with")}, At("with")},
         {{At("file"), At("with")}, At("with")}, // a file named rsrc is not the folder
         {{At("empty"), At("link")}, At("link")}, // a link to a folder is
+        {{At("with"), At("other")}, At("with")}, // both hold one: the order decides
+        {{At("other"), At("with")}, At("other")},
+        {{At("empty"), At("alias")}, At("alias")}, // a place that is a link keeps its name
+        {{At("filelink"), At("dangling"), At("with")}, At("with")}, // links to a file, to nothing
+        {{At("file/rsrc"), At("with")}, At("with")}, // a place that is itself a file
+        {{At("filelink"), At("dangling")}, std::nullopt},
         {{At("empty"), At("file"), At("missing")}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -72,6 +82,12 @@
     EXPECT_EQ(FindResourceFolder(places), places[0]);
     fs::remove_all(places[0]);
     EXPECT_EQ(FindResourceFolder(places), places[1]);
+    // An installed rsrc that is a file does not hide the folder beside the executable.
+    fs::create_directories(places[0]);
+    std::ofstream(places[0] + "/rsrc") << "not a folder\n";
+    EXPECT_EQ(FindResourceFolder(places), places[1]);
+    fs::remove_all(places[1]);
+    EXPECT_FALSE(FindResourceFolder(places).has_value());
     EXPECT_EQ(ResourcePlaces("/tonarelle"), (std::vector<std::string>{"/share/tonarelle", "/"}));
 }
 
@@ -87,28 +103,59 @@
         ::testing::ExitedWithCode(0), "^same\n$");
 }
 
-// From a folder without rsrc/, the first place's is used, its links resolved, and one line
-// says which; where no place holds one, the line says where it looked.
+// The working directory's rsrc/, a folder or a link to one, is used before a place that
+// holds one too: the folder chosen is empty, the names stay, and nothing is said.
+TEST_F(ResourcesTest, WorkingDirectoryWithRsrcComesBeforeThePlaces)
+{
+    const std::vector<std::string> places = {At("other")};
+    for (const char* from : {"with", "link"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EXIT(
+            {
+                if (chdir(At(from).c_str()) != 0)
+                    exit(2);
+                const std::string folder = ChooseResourceFolder(places);
+                const std::string path = ResourcePath("rsrc/font/SAOUITT-Regular.ttf");
+                fprintf(stderr, "folder %s\npath %s\n", folder.c_str(), path.c_str());
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^folder \npath rsrc/font/SAOUITT-Regular.ttf\n$");
+    }
+}
+
+// From a folder without rsrc/, or where that name is a file or a link to no folder, the
+// first place's is used, its links resolved, and one line says which; where no place holds
+// one, the line says where it looked.
 TEST_F(ResourcesTest, WorkingDirectoryWithoutRsrcSaysWhichFolderIsUsed)
 {
     struct Case
     {
+        std::string from;
         std::vector<std::string> places;
         std::string folder;
         std::string said;
     };
     const Case cases[] = {
-        {{At("file"), At("link")}, At("with/rsrc"),
+        {At("empty"), {At("file"), At("link")}, At("with/rsrc"),
          "Resources: the working directory " + At("empty") + " holds no rsrc/: using " + At("with/rsrc") + "\n"},
-        {{At("file"), At("missing")}, "",
+        {At("empty"), {At("other"), At("with")}, At("other/rsrc"),
+         "Resources: the working directory " + At("empty") + " holds no rsrc/: using " + At("other/rsrc") + "\n"},
+        {At("file"), {At("with"), At("other")}, At("with/rsrc"),
+         "Resources: the working directory " + At("file") + " holds no rsrc/: using " + At("with/rsrc") + "\n"},
+        {At("filelink"), {At("alias")}, At("with/rsrc"),
+         "Resources: the working directory " + At("filelink") + " holds no rsrc/: using " + At("with/rsrc") + "\n"},
+        {At("empty"), {At("file"), At("missing")}, "",
          "Resources: no rsrc/ in the working directory " + At("empty") + ", nor in " + At("file") + ", nor in " +
              At("missing") + ": pictures, sounds and font are missing\n"},
+        {At("dangling"), {At("filelink")}, "",
+         "Resources: no rsrc/ in the working directory " + At("dangling") + ", nor in " + At("filelink") +
+             ": pictures, sounds and font are missing\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
         EXPECT_EXIT(
             {
-                if (chdir(At("empty").c_str()) != 0)
+                if (chdir(c.from.c_str()) != 0)
                     exit(2);
                 fprintf(stderr, "folder %s\n", ChooseResourceFolder(c.places).c_str());
                 exit(0);
@@ -127,18 +174,22 @@
     ASSERT_GT(size, 0);
     const std::vector<std::string> places = ResourcePlaces(std::string(executable, static_cast<size_t>(size)));
     ASSERT_FALSE(FindResourceFolder(places).has_value()) << places.at(1);
-    EXPECT_EXIT(
-        {
-            if (chdir(At("empty").c_str()) != 0)
-                exit(2);
-            const std::string path = ResourcePath("rsrc/img/Background.png");
-            ResourcePath("rsrc/font/SAOUITT-Regular.ttf"); // said once
-            fprintf(stderr, "path %s\n", path.c_str());
-            exit(0);
-        },
-        ::testing::ExitedWithCode(0),
-        "^Resources: no rsrc/ in the working directory " + At("empty") + ", nor in " + places.at(0) + ", nor in " +
-            places.at(1) + ": pictures, sounds and font are missing\npath rsrc/img/Background.png\n$");
+    // A working directory whose rsrc is not a folder is as good as an empty one.
+    for (const char* from : {"empty", "file", "filelink", "dangling"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EXIT(
+            {
+                if (chdir(At(from).c_str()) != 0)
+                    exit(2);
+                const std::string path = ResourcePath("rsrc/img/Background.png");
+                ResourcePath("rsrc/font/SAOUITT-Regular.ttf"); // said once
+                fprintf(stderr, "path %s\n", path.c_str());
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0),
+            "^Resources: no rsrc/ in the working directory " + At(from) + ", nor in " + places.at(0) + ", nor in " +
+                places.at(1) + ": pictures, sounds and font are missing\npath rsrc/img/Background.png\n$");
+    }
 }
 
 } // namespace
